In the owner-drawn bitmap lists, a label or text item that is too wide for its item is simply cut off at the item's edge, often in the middle of a letter. The user cannot tell a cut name from a complete one, and translated strings make this more likely. A text that is too wide should end in "..." and keep as many whole characters as fit, in both the normal and the selected drawing. Texts that fit must look as they do today. Where there is no room even for the dots, or no memory, the present clipping is acceptable.

All text in these lists goes through draw_text, which sets the background mode and the colour and then calls dc.DrawText with a count of -1 and the caller's format. It never measures the text against the rectangle. The formats passed in are DT_CENTER | DT_VCENTER | DT_SINGLELINE for the text item and DT_SINGLELINE | DT_VCENTER for the labels. None of these asks for shortening, so a string wider than its rectangle is just clipped.

For a label this means the tail disappears at the right edge, possibly halfway through a letter. For the centred text item it is probably worse, because DT_CENTER splits the excess, so both the beginning and the end of the string are lost. In neither case does the drawing show that something is missing. The strings come from resources, so their length depends on the language, while the width of the list is whatever the window that creates it chooses.

A concrete case helps. Suppose every character, the dot included, is 5 pixels wide, and the label rectangle is 36 pixels wide once kTextInset has been added to its left side. The label "Dash dot dot" has 12 characters and measures 60 pixels. Today the user sees "Dash do" and a one-pixel sliver of the next letter. What I want is "Dash...", which is 7 characters and 35 pixels. A label "Dash" measures 20 pixels and must be drawn exactly as it is now.

The obvious shortcut would be another DrawText format flag that makes the platform add the ellipsis itself. I don't rely on it, because the GDI here is the project's own platform layer, and I would have to check that its DrawText implements such a flag. CDC::GetTextExtent is declared and gives the width of a run of bytes on this DC, which is enough to do the job in this file. It measures with the font selected in the DC, the same font DrawText then uses.

Cutting has to respect character boundaries. The labels are ANSI text, and in a double-byte code page a cut at an arbitrary byte could leave half a character in front of the dots. GUserText already has TruncateToCodePageSize, which shortens a text to a byte limit, terminator included, and never splits a character. With code page 0 it works in the ANSI page, so with_ellipsis passes bytes + 1 and lets that function find the boundary. A limit of 1 leaves the text empty, which gives the bare ellipsis.

I also trim white space from the end of the kept part. Otherwise a cut that falls just after a word gives "Dash ...", with a gap that looks like a mistake. Trimming only makes the candidate narrower, so it cannot turn a candidate that fits into one that does not.

To find the longest beginning, shorten_to_width halves the range of byte counts instead of dropping one byte at a time. Each attempt builds a GUserText and converts it back to ANSI, and list items are redrawn whenever the selection moves, so a handful of attempts is better than one per byte. The search keeps a simple invariant: low bytes plus the ellipsis fit, and high is the bound above which nothing is accepted. Starting at 0 is valid because the ellipsis alone has been measured first.

For "Dash dot dot" in 36 pixels, low starts at 0 and high at 12. Six bytes give "Dash d...", 45 pixels, which is too wide. Three give "Das...", 30 pixels, which fits, and four give "Dash...", 35 pixels, which fits. Five bytes end in the space, which is trimmed, so the result is "Dash..." again. The search stops with low at 5 and high at 6, and the drawn text is "Dash...".

Some rectangles are too narrow even for the three dots, and a label rectangle can have a negative width when the bitmap and the inset use up the whole item. In those cases shorten_to_width returns false and the whole text goes to draw_text as before. Drawing only a fragment of the dots would tell the user less than the first letters do. If GetTextExtent fails and reports a zero width, the text probably counts as fitting, and the drawing is again the present one.

GUserText throws GMemoryException when memory runs out, and it is not a framework exception, so I don't want a cosmetic step to let it escape from drawing an item. draw_fitted_text catches it and falls through to draw_text with the original string. The conversion to const char* for the drawing also happens inside the try block, since it may need memory too. The measurement that decides whether shortening is needed comes before any GUserText is made, so a text that fits takes no new allocation in this step.

I keep draw_text as it is and put draw_fitted_text on top of it. The plain function is still needed twice, for the shortened string and for the unshortened fallback, and both then share the same colour and background mode. The three callers, which are the text item and the two label drawings, switch to the new function with the same rectangles, formats and colours. The label rectangle is measured after text.left has moved by kTextInset, so the inset is not counted as room for text. The selected label still gets its ground filled across the full text rectangle first, so a shortened label leaves no unfilled strip.

There is one inexact spot. DrawText may treat an ampersand as a prefix and not draw it, whereas GetTextExtent counts it. A string with an ampersand could then be measured slightly too wide and be shortened a few pixels early, but it would not overflow. The strings are probably plain names without ampersands, though that still has to be checked in the resource library.

Nothing changes for code that uses the lists. The drop-downs fill them through AddBitmap, and neither that call nor the item values are involved. The only visible difference is in texts wider than their rectangle. Screen comparisons that draw such a text in a narrow list would differ, and that difference is the point of the change.

A test should draw a pattern or weight item with a long label in a list of known width and compare it with the shortened string drawn directly by DrawText in the same font, once normal and once selected. A second case should use a width equal to the text's measured width and expect the full string, because the comparison in draw_fitted_text is strictly greater. The remaining cases worth pinning down are a centred text item that is too wide, a rectangle narrower than the dots that still draws as today, and, where a double-byte ANSI page can be set, a cut that would otherwise land inside a character.

@@ -6,11 +6,15 @@
 #include "lettering.h"
 #include "module.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr int kItemHeight = 17;
 constexpr UINT kFirstName = 169, kFaceName = 179, kTextItem = 57607;
 constexpr int kTextInset = 4;
+// Ends a text that is too wide for its place.
+constexpr char kEllipsis[] = "...";
 
 // Puts the framework's resource handle back however the scope ends.
 class ResourceSwap {
@@ -84,6 +88,58 @@
     dc.DrawText(text, -1, &rect, format);
 }
 
+// The width in pixels of text (in) in the font selected in dc (in).
+int text_width(const CDC& dc, const char* text) {
+    return dc.GetTextExtent(text, static_cast<int>(std::strlen(text))).cx;
+}
+
+// At most the first bytes (in) bytes of text (in, ANSI) with the ellipsis
+// after them: no character is split and no blank stands before the dots.
+GUserText with_ellipsis(const char* text, int bytes) {
+    GUserText cut(text);
+    cut.TruncateToCodePageSize(bytes + 1, 0); // the limit counts the terminator
+    cut.TrimTrailingWhiteSpace();
+    cut += kEllipsis;
+    return cut;
+}
+
+// The longest beginning of text (in, wider than width) that fits width (in)
+// pixels together with the ellipsis into fitted (out); false, fitted
+// unchanged, when there is no room even for the ellipsis.
+bool shorten_to_width(const CDC& dc, const char* text, int width, GUserText& fitted) {
+    if (text_width(dc, kEllipsis) > width) return false;
+    // low bytes fit with the ellipsis; high bytes are taken not to.
+    int low = 0, high = static_cast<int>(std::strlen(text));
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        GUserText attempt(with_ellipsis(text, middle));
+        if (text_width(dc, attempt) <= width)
+            low = middle;
+        else
+            high = middle;
+    }
+    fitted = with_ellipsis(text, low);
+    return true;
+}
+
+// draw_text, with a text too wide for rect (in) shortened to end in an
+// ellipsis. Without the room or the memory for that the whole text is
+// drawn, clipped by rect.
+void draw_fitted_text(CDC& dc, const char* text, CRect rect, UINT format, COLORREF colour) {
+    if (text_width(dc, text) > rect.Width()) {
+        try {
+            GUserText fitted;
+            if (shorten_to_width(dc, text, rect.Width(), fitted)) {
+                draw_text(dc, fitted, rect, format, colour);
+                return;
+            }
+        } catch (const GMemoryException&) {
+            // The whole text below needs no memory of ours.
+        }
+    }
+    draw_text(dc, text, rect, format, colour);
+}
+
 // The text item: string 57607 centred; fill (in) false leaves the ground
 // of a normal drawing as it is.
 void draw_text_item(CDC& dc, const DRAWITEMSTRUCT& d, bool fillNormal) {
@@ -95,12 +151,13 @@
         dc.FillSolidRect(&d.rcItem, ::GetSysColor(COLOR_WINDOW));
     GUserText text;
     if (!text.LoadStringResource(YGetResourceHandle(), kTextItem)) return;
-    draw_text(dc, text, d.rcItem, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
-              ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    draw_fitted_text(dc, text, d.rcItem, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+                     ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
 }
 
 // A bitmap item: the bitmap at (x, y) from place (in: its size to a
-// position in the item), label (in, may be null) beside it.
+// position in the item), label (in, may be null) beside it, shortened when
+// it is too wide for the rest of the item.
 template <typename Place>
 void draw_bitmap_item(CDC& dc, const DRAWITEMSTRUCT& d, Place place, const char* label, bool fillWhole) {
     const bool selected = selected_now(d);
@@ -119,7 +176,8 @@
         if (label) {
             dc.FillSolidRect(&text, ground);
             text.left += kTextInset;
-            draw_text(dc, label, text, DT_SINGLELINE | DT_VCENTER, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
+            draw_fitted_text(dc, label, text, DT_SINGLELINE | DT_VCENTER,
+                             ::GetSysColor(COLOR_HIGHLIGHTTEXT));
         }
         return;
     }
@@ -132,7 +190,7 @@
     bitmap.Draw(&dc, at.x, at.y, TRUE);
     if (label) {
         text.left += kTextInset;
-        draw_text(dc, label, text, DT_SINGLELINE | DT_VCENTER, ::GetSysColor(COLOR_WINDOWTEXT));
+        draw_fitted_text(dc, label, text, DT_SINGLELINE | DT_VCENTER, ::GetSysColor(COLOR_WINDOWTEXT));
     }
 }
 
